Rework how CardsToChase::list() orders its cards. Today it sorts complete QSO records, and whenever two cards have the same need, the comparison looks both band texts up in the vocabulary again, although the band and the sub-square were already resolved when the row was read. Counting the needs, choosing the QSOs and ordering the cards also share one long body, which makes the order hard to check. We want the order to follow from the band and cell already known, with those steps readable separately. Callers must get the same cards, in the same order, with the same needed figures.

CardsToChase::list() does three jobs in one body. It counts the confirmed and accredited QSOs per band and derives from them what each band still needs. It then reads the candidate rows and keeps one QSO per band and sub-square. Finally it sorts the cards. The first two jobs are direct, but the third works out again what the second already knew.

While reading a row, the function resolves the band text to a vocabulary position and the locator to a cell, and uses both to address chosen[band][...]. After the loop that position is no longer used. The cards are a flat QVector<Card>, and the std::sort comparator starts again from the texts: it calls vocabulary::bandIndex for both band names, case-insensitively, and compares the locators as strings.

That second lookup runs in every comparison where a.needed equals b.needed. Every card of a band carries the same needed value, so each comparison between two cards of one band reaches the lookup, and there it can only find that the two positions are equal. With a single band requested, that is every comparison of the sort. The cost is modest, but it buys nothing.

The more important problem is clarity. The order is a chain of four keys inside a lambda, and a reader has to see that needed is really a property of the band and that the slot table already holds the sub-squares in letter order. Once both are seen, sorting the cards is unnecessary: only the bands have to be ordered, and there are six of them.

The letter order follows from AwardMap::index, which is column * side + row with a side of 24. The column is the first of the two letters in the locator and the row is the second. AA is therefore 0, AB is 1, AX is 23 and BA is 24, so walking the cells upwards gives the alphabetical order. AwardMap::cellOf ignores letter case, which matches the case-insensitive comparison used today.

I therefore give each band its own small holder, BandQsos, with the slot table and the QSOs it points to. Its offer() keeps the rule of the present loop: a free cell takes the QSO, and an occupied cell changes only when worthMore prefers the new one. Because worthMore decides the replacement exactly as before, the QSO chosen for each cell is the same.

BandQsos::appendCards() goes over the cells twice, first for the QSOs that isElectronic accepts and then for the rest. That gives the third and fourth keys of the comparator, electronic before not and then the letters. The needed figure is passed in once for the whole band, so it is attached when a card is made instead of being stored while rows are still arriving.

The first two keys become bandsByNeed(), which sorts the band positions by their needed value. It has to be a stable sort: two bands may need the same number, and the present comparator then falls back to vocabulary order. Starting from the positions 0 to 5 in ascending order and using std::stable_sort preserves that fallback without a second condition. A plain std::sort would leave such ties unspecified.

The counting becomes neededPerBand(), which takes the log and the mode. The arithmetic does not move: accreditation at or above the base still selects the endorsement, and the result is still held at zero or more. The query for the held QSOs still runs before the candidate query, so a database error surfaces at the same step as it does now.

As an example, take all bands in one mode, with 30 confirmed QSOs on HF and none accredited, 13 confirmed on 50 MHz, 10 accredited and 3 confirmed on UHF, and nothing on the other bands. With the vocabulary's thresholds the needed figures are 20 for HF, 2 for 50 MHz, 15 for VHF, 2 for UHF, and 5 each for SHF and SAT. Say the candidates are AB on HF without a service, CD on HF with eQSL, BA on 50 MHz and AA on UHF. The present sort puts BA first, because 50 MHz comes before UHF in the vocabulary although both need 2, then AA, then CD, then AB. With the new code, bandsByNeed returns the positions 1, 3, 4, 5, 2, 0. Position 1 yields BA, position 3 yields AA, the three empty bands yield nothing, and HF yields CD in its electronic pass and AB in the second. The list is identical.

A second example is two rows for one cell, with the locators "ab" and "AB" on HF, where the later row has a LoTW confirmation and the earlier has none. Today both resolve to cell 1, and the second replaces the first if worthMore says so, as it should for an electronic QSO. The new offer() receives the same cell number 1 twice and makes the same replacement. One card results, and it keeps the locator text of the row that won.

I considered a smaller step: storing the band position next to each card and comparing integers. Card is a public struct that the window and the tests use, so a private sort key does not belong there, and a parallel structure would still sort whole records to recover an order that the table already has. Walking the table is simpler, and it cannot disagree with the way the cells are numbered.

The walk has a fixed price. Each band visits its 576 cells twice, which is 6912 visits for six bands even when there is no card at all. Each visit to an empty cell is one integer test, so I accept that. The QSOs are also copied from the holder into the cards, but the strings in a QsoRecord are implicitly shared, so the copy takes references and does not duplicate text. The slot tables hold as many entries as chosen does today, so stack use stays close to the present figure. The signature of list() is unchanged, so the window and the benchmark need nothing.

A test should pin down the order, since that is where a mistake would show. The useful cases are two bands with equal need, a band that mixes electronic and other QSOs, sub-squares such as AX and BA that cross a column boundary, and two candidates for one cell in different letter case. Each should check the needed figure along with the position. A request for a single band should return just that band's part of the all-bands list, in the same internal order. The introductory comment also has to change, because it says that the cards are sorted at the end.

@@ -2,8 +2,9 @@
  * Lists the worked QSOs worth a card request: those from sub-squares holding no confirmed or
  * accredited QSO on their band and mode. It keeps one QSO per band and sub-square, each tagged
  * with the confirmations its band still needs. list() first counts held confirmations per band
- * with one grouped query, then walks the candidate rows keeping the better QSO for each slot, then
- * sorts the cards. lines() turns them into a fixed-width text table. An empty band string means
+ * with one grouped query, then files each candidate row under its band and cell, keeping the
+ * better QSO there, then reads the cards off in order: the bands by what they need, the cells of
+ * a band by their letters. lines() turns them into a fixed-width text table. An empty band string means
  * every band throughout.
  */
 #include "cardstochase.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kx47
 {
@@ -66,6 +68,47 @@
 // Size of the per-band arrays below, one slot per vocabulary band.
 constexpr int bandCount = int(vocabulary::bands.size());
 
+// One number per band, by its position in the vocabulary.
+using BandFigures = std::array<int, bandCount>;
+
+// The QSOs of one band most worth a card request, at most one per sub-square. The cells are
+// numbered by AwardMap::index, first letter before second, so that walking them upwards gives the
+// sub-squares in letter order.
+class BandQsos
+{
+public:
+    BandQsos() { m_slotOf.fill(-1); }
+
+    // Keeps the QSO when its cell is free or when it is worth more than the one held there.
+    void offer(int cell, const QsoRecord &qso)
+    {
+        int &slot = m_slotOf[cell];
+        if (slot < 0) {
+            slot = int(m_qsos.size());
+            m_qsos.append(qso);
+        } else if (worthMore(qso, m_qsos[slot])) {
+            m_qsos[slot] = qso;
+        }
+    }
+
+    // Adds the band's cards: the electronic QSOs, then the others, each group in letter order.
+    // needed is the band's figure, so every card of one band carries the same number.
+    void appendCards(QVector<CardsToChase::Card> &cards, int needed) const
+    {
+        for (const bool electronic : {true, false}) {
+            for (const int slot : m_slotOf) {
+                if (slot >= 0 && isElectronic(m_qsos[slot]) == electronic)
+                    cards.append({m_qsos[slot], needed});
+            }
+        }
+    }
+
+private:
+    // For each cell the index of its QSO in m_qsos; -1 marks a cell without one.
+    std::array<int, AwardMap::cellCount> m_slotOf;
+    QVector<QsoRecord> m_qsos;
+};
+
 } // namespace
 
 QString CardsToChase::candidatesSql(const QString &bandOrAll)
@@ -79,12 +122,15 @@
     return AwardMap::groupedValues(bandOrAll, mode);
 }
 
-QVector<CardsToChase::Card> CardsToChase::list(const QString &bandOrAll, const QString &mode) const
-{
-    // The confirmed QSOs each band still needs for its next award.
-    std::array<int, bandCount> confirmed{};
-    std::array<int, bandCount> accredited{};
-    QSqlQuery held = m_log.run(heldSql, {mode});
+namespace
+{
+
+// The confirmed QSOs each band still needs for its next award in this mode.
+BandFigures neededPerBand(const Database &log, const QString &mode)
+{
+    BandFigures confirmed{};
+    BandFigures accredited{};
+    QSqlQuery held = log.run(heldSql, {mode});
     while (held.next()) {
         // Bands not in the vocabulary, compared case-insensitively, are skipped.
         const int band = vocabulary::bandIndex(held.value(0).toString(), Qt::CaseInsensitive);
@@ -94,7 +140,7 @@
             vocabulary::isQsl(held.value(1).toString(), vocabulary::QslState::Accredited);
         (isAccredited ? accredited : confirmed)[band] += held.value(2).toInt();
     }
-    std::array<int, bandCount> needed{};
+    BandFigures needed{};
     for (int band = 0; band < bandCount; ++band) {
         const vocabulary::Band &entry = vocabulary::bands[band];
         // Before accreditation reaches the base, the target is the base, and after it the
@@ -105,12 +151,28 @@
                            : std::max(0, entry.base - confirmed[band]);
     }
 
+    return needed;
+}
+
+// The band positions, fewest needed first; the stable sort leaves bands of equal need in
+// vocabulary order.
+BandFigures bandsByNeed(const BandFigures &needed)
+{
+    BandFigures order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    return order;
+}
+
+} // namespace
+
+QVector<CardsToChase::Card> CardsToChase::list(const QString &bandOrAll, const QString &mode) const
+{
+    const BandFigures needed = neededPerBand(m_log, mode);
+
     // One QSO per band and sub-square.
-    std::array<std::array<int, AwardMap::cellCount>, bandCount> chosen;
-    // -1 marks a slot without a card; otherwise the slot holds the card's index in cards.
-    for (auto &band : chosen)
-        band.fill(-1);
-    QVector<Card> cards;
+    std::array<BandQsos, bandCount> best;
     QSqlQuery rows = m_log.run(candidatesSql(bandOrAll), candidatesValues(bandOrAll, mode));
     while (rows.next()) {
         const QsoRecord qso = LogStore::recordAt(rows);
@@ -119,28 +181,13 @@
         // Rows with an unknown band, or a locator that names no cell, are left out.
         if (band < 0 || !cell)
             continue;
-        int &slot = chosen[band][AwardMap::index(cell->first, cell->second)];
-        if (slot < 0) {
-            slot = cards.size();
-            // needed is the band's figure, so every card of one band carries the same number.
-            cards.append({qso, needed[band]});
-        } else if (worthMore(qso, cards[slot].qso)) {
-            cards[slot].qso = qso;
-        }
+        best[band].offer(AwardMap::index(cell->first, cell->second), qso);
     }
     // Order: fewest needed first (zero included), then vocabulary band order, electronic before
     // not, then sub-square letters, case-insensitively.
-    std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
-        if (a.needed != b.needed)
-            return a.needed < b.needed;
-        const int bandA = vocabulary::bandIndex(a.qso.band, Qt::CaseInsensitive);
-        const int bandB = vocabulary::bandIndex(b.qso.band, Qt::CaseInsensitive);
-        if (bandA != bandB)
-            return bandA < bandB;
-        if (isElectronic(a.qso) != isElectronic(b.qso))
-            return isElectronic(a.qso);
-        return a.qso.locator.compare(b.qso.locator, Qt::CaseInsensitive) < 0;
-    });
+    QVector<Card> cards;
+    for (const int band : bandsByNeed(needed))
+        best[band].appendCards(cards, needed[band]);
     return cards;
 }
 
